The simulated visor loader must ignore everything before the synchronising "U" and forget its old session when it is switched off, but it does neither fully. When a "U" arrives in the middle of a piece, the characters before it still reach the record reader and can be taken as a record, or swallow the next one. A reply scheduled before a short switch-off still goes out once the loader is on again, even after a new synchronisation. Both should stop, so that tests against the simulator see neither phantom records nor stale answers. The log of bytes heard stays complete.

The loader has one rule about sessions: until it hears a "U" it hears nothing else, and switching it off puts it back to that state. The present code keeps this rule for the echo and for the partial record. It breaks it in two places, one on the way in and one on the way out.

On the way in, `receive` runs through the piece and drops each character before the "U" without echoing it. Then, if `synced_` is true at the end, it passes the whole piece to `hear`, including the characters it has just dropped. The comment there says so openly and relies on `hear` skipping everything up to a ':'. That only helps when the characters before the "U" contain no ':'. If they do, a record starts from bytes that the loader is supposed never to have heard.

Take the piece ":00000001FFU" on a loader that is not yet in sync. The loop drops the first eleven characters and echoes "U". After that `hear` gets all twelve, and the first eleven are a complete record with a right checksum. So it is recorded and ends up with a "." reply, although the program has only just synchronised. With the new code the same piece echoes "U" and nothing more: no record is taken and no reply is scheduled.

A partial record is worse. The piece ":10U" echoes "U" today but leaves ":10U" in `record_`, where the count "10" asks for 43 characters. If the program now sends the erase record ":0100000307F5", its 13 characters are appended to that leftover and the total is only 17. The erase never happens and no answer comes. The program sees a correct echo followed by silence, which looks like a dead device and not like a fault in the simulator.

The two transports also disagree because of this. The serial device hands `receive` one character at a time, so there a character before the "U" arrives while `synced_` is still false and never reaches `hear`. A piece with several bytes, such as a datagram, behaves differently for the very same bytes. The loader is meant to work alike on both, so one piece and the same bytes sent singly should give the same records.

On the way out, `answer` hands the timer an action that checks only `on()` when it comes due. That drops a reply whose time falls while the loader is off. It does not drop one whose time falls after the loader has come back on. Yet `switchOffFor` has cleared `synced_` and the partial record by then, so as far as the loader is concerned the old session is gone.

With the default `eraseTime` of 400'000 microseconds, suppose an erase record arrives at time 0 and `switchOffFor(100'000)` is called at 50'000. The loader is on again from 150'000. At 400'000 the action runs, `on()` is true, and "." CR LF goes out from a loader that is waiting for "U". If the program has synchronised again at 200'000 and sent a new record, it can take the stale "." as the answer to that record. A real device that lost power has no memory of the reply it owed.

For the input side I settle the synchronisation once, before anything is echoed or heard. A small helper finds the position just after the first "U". Without a "U" an unsynchronised loader returns at once, having echoed nothing, as it does now. With one, `echo` starts as "U", or "UU" under `doubleSync`, and the rest of the piece is appended. The same `start` then drives both the echo and the loop that calls `hear`, so the two can no longer disagree about which bytes count. I prefer this to a second flag inside the old loop, which would keep two passes that each have to remember the rule.

For the output side I need something that identifies the session a reply belongs to. Comparing `offUntil_` at scheduling time and at due time is tempting, but a switch-off of zero duration at the very moment the loader comes back on would leave that value unchanged. `syncs_` fits better, because it goes up each time a "U" brings the loader into sync. The action captures its value and sends only if `synced_` is still true and `syncs_` has not moved. Both conditions are needed: the first covers a loader that is back on but not yet in sync, the second one that has synchronised again.

With those two conditions the `on()` check in `answer` has nothing left to do. `switchOffFor` clears `synced_`, and `receive` sets it again only after it has passed its own `on()` check, so a loader that is off is never in sync. A reply that comes due during the off period is therefore still dropped, now because the session has ended. In the erase example, the action at 400'000 finds `synced_` false and stays silent. With the new sync at 200'000 it finds `syncs_` at 2 where it had captured 1, assuming the erase came in the first session, and stays silent too.

I leave a few things alone on purpose. `heard_` is still filled before any of this, so the whole piece is logged with its time, including the bytes that are then ignored. A "U" that arrives while the loader is already in sync is still echoed as an ordinary character and does not raise `syncs_`, so it cannot cancel a pending reply. `slowAnswer` still adds to the delay, and it makes the stale reply easier to reach, since a reply that waits longer is more likely to outlast a short switch-off.

Dropping the reply does not undo the work. The comment at the top says `perform` acts on the flash and `answer` schedules the reply after the work's time, so an erase interrupted by a switch-off still leaves an erased flash. Modelling a half-finished erase would be a separate decision, and tests that look at the flash probably depend on the present order. That comment does need mending, though, because it mentions only replies that come due while the loader is off.

Existing callers should not notice the difference. The scenario tests switch the loader off for between 5 and 600 seconds, far longer than the default work times, so a reply pending at that moment is already dropped today. The command-line simulator takes its off time in milliseconds from an option, and there a short value can now silence a reply that used to slip through. That is the behaviour I want. Whether any test sends characters ahead of the "U" in one datagram still has to be checked, but it seems unlikely, since it would have to expect the phantom record.

A test should pin both halves. For the input: ":00000001FFU" on a fresh loader gives the echo "U", an empty `records()`, one entry in `heard()` and no later output, and ":10U" followed by the erase record gives one erase and one ".". It should also send "U:0100000307F5" as one piece, to show that a record after the "U" is still taken. For the output: an erase, a switch-off shorter than `eraseTime`, and then silence at the time the reply was due, once without a new "U" and once with one. In the second case a record sent in the new session must still get its own answer.

@@ -1,9 +1,11 @@
 /*
- * Runs the loader's behaviour: `receive` handles synchronisation and echo, then hands bytes to
- * `hear`, which cuts records from ':' to the checksum. `recordComplete` numbers each record and
- * screens it for faults and a bad checksum, `perform` acts on the flash and the Boot Status Byte,
- * and `answer` schedules the reply through the timer after the work's time. A reply whose time
- * comes while the loader is off is dropped. The flash starts fully erased, every byte 0xFF.
+ * Runs the loader's behaviour: `receive` handles synchronisation and echo, then hands the bytes
+ * heard in sync to `hear`, which cuts records from ':' to the checksum. What comes before the "U"
+ * never gets that far. `recordComplete` numbers each record and screens it for faults and a bad
+ * checksum, `perform` acts on the flash and the Boot Status Byte, and `answer` schedules the reply
+ * through the timer after the work's time. Switching the loader off ends the sync, and a reply
+ * still waiting at that moment is dropped, whether its time comes while the loader is off or after
+ * it is on again. The flash starts fully erased, every byte 0xFF.
  */
 #include "sim/visor_boot_loader.h"
 
@@ -48,6 +50,13 @@
     return out;
 }
 
+// Where the bytes after the first "U" start, or npos when the piece holds no "U".
+std::size_t afterSync(const std::string& bytes) {
+    const std::size_t sync = bytes.find('U');
+    // ":00000001FFU" gives 12, the length of the piece: nothing follows the "U".
+    return sync == std::string::npos ? std::string::npos : sync + 1;
+}
+
 // The length a record has once its count is known: ":", count, address,
 // type, data, checksum.
 std::size_t recordLength(const std::string& record) {
@@ -70,7 +79,9 @@
 }
 
 void VisorBootLoader::switchOffFor(Micros duration) {
-    // Losing sync and the partial record makes it wait for "U" again once on.
+    // Losing sync and the partial record makes it wait for "U" again once on. Losing sync also
+    // withdraws the replies still waiting, since `answer` sends a reply only within the sync its
+    // record came in.
     offUntil_ = clock_() + duration;
     synced_ = false;
     record_.clear();
@@ -82,26 +93,26 @@
     if (!on())
         return;
     std::string echo;
-    for (char c : bytes) {
-        // Before sync only a "U" counts: it is echoed (twice under doubleSync) and every other
-        // character is dropped unechoed.
-        if (!synced_) {
-            if (c == 'U') {
-                synced_ = true;
-                ++syncs_;
-                echo += faults.doubleSync ? "UU" : "U";
-            }
-            continue;
-        }
-        echo.push_back(c);
-    }
+    // The first byte that is heard in sync: the whole piece when sync came earlier.
+    std::size_t start = 0;
+    if (!synced_) {
+        // Before sync only a "U" counts: it is echoed (twice under doubleSync), and whatever came
+        // before it is dropped, neither echoed nor taken for part of a record.
+        start = afterSync(bytes);
+        if (start == std::string::npos)
+            return;
+        synced_ = true;
+        ++syncs_;
+        echo = faults.doubleSync ? "UU" : "U";
+    }
+    // In sync every character is echoed, a further "U" included.
+    echo.append(bytes, start, std::string::npos);
     if (!echo.empty())
         output_(echo);
-    // Once sync happens anywhere in a piece, the whole piece goes to `hear`, bytes before the "U"
-    // included; `hear` skips everything up to a ':'.
-    if (synced_) {
-        for (char c : bytes) hear(c);
-    }
+    // `hear` gets the same bytes from `start` on, so one piece gives the same records as its
+    // characters sent one at a time.
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        hear(bytes[i]);
 }
 
 void VisorBootLoader::hear(char c) {
@@ -174,9 +185,13 @@
 }
 
 void VisorBootLoader::answer(Micros work, const std::string& text) {
+    // The reply belongs to the sync its record came in, which `syncs_` numbers. Switching off ends
+    // that sync, so the reply is dropped even when the loader is on, or in sync anew, by the time
+    // it comes due. A loader that is off is never in sync, so `on()` needs no check of its own.
+    const int askedIn = syncs_;
     // Text is captured by value because it is sent later; slowAnswer delays refusals as well.
-    timer_(work + faults.slowAnswer, [this, text] {
-        if (on())
+    timer_(work + faults.slowAnswer, [this, text, askedIn] {
+        if (synced_ && syncs_ == askedIn)
             output_(text);
     });
 }
